When a script table is turned into a markup node, its children come out in whatever order Lua walks the table. That order depends on how the table was built, so two tables with the same fields can give differently ordered documents, and writing the same data twice can shuffle lines for no reason. Children should come in a fixed order: integer keys first, by value, then the other named keys by name, then entries without a usable key. Integer keys should sort by value whether the script holds them as numbers or as text.

The loop in castNode walks the table with g_lua.next and writes each entry into the node as soon as it meets it: addChild for a nested table, appendValue for a scalar without a key, setChildValue for a scalar with one. The order of the children is therefore the order of the walk. Lua leaves that order unspecified for everything outside the array part of a table, and in practice it follows the size of the hash part and the order in which keys were inserted.

Take a table with the fields b = 1 and a = 2. If the walk yields b first, the present lines call setChildValue for "b" and then for "a". A second table with the same two fields, filled the other way round or grown and shrunk before, may yield "a" first and give the reverse. Both nodes hold the same data, but any text written from them differs. That makes documents hard to compare and makes a rewrite look like a change. With a fixed order, both tables give "a" and then "b".

The node cannot put this right while entries are written during the walk, because the first key met is not known to be the first in order. I therefore gather the entries of one table first, sort them, and only then write them to the node. Each gathered entry holds its key, its text or its finished child node, and the integer its key spells, if any. The three calls that fill the node stay the same and receive the same values; only the moment and the order of the calls change.

Another way is to collect only the keys, sort them, and look each value up again. That needs a raw lookup for every field, and it needs separate handling for entries whose key is neither a string nor a number, since they have no text to look up by. Converting the value while the walk has it on the stack avoids both. The cost is that the converted entries of a table are held in a vector until the walk ends, and the vectors of the enclosing tables are alive at the same time. The depth is already bounded by MaxNestingDepth, so I accept that.

Plain text order is not enough for the keys. A list with twelve elements has number keys that scalarText turns into "1" to "12", and compared as text "10" comes before "9". I want 9 and then 10. Looking only at the Lua type of the key would solve this for tables with number keys, but luavalue_push sets a unique tagged child with setField, so a child tagged "10" becomes a string key in the table it builds. If only number keys were sorted by value, a list could change its order after one trip through a document. The order therefore goes by the text of the key: when the whole text is an integer that fits int64_t, it sorts by that value.

std::from_chars does that parse, and the file already uses it for integers. It can store a value for a key such as "12abc" although text is left over, so the helper returns an optional that stays empty unless the whole key was consumed. Fractional keys and integers too large for int64_t are treated as names and compared as text. Keys with the same value but different spelling, such as "7" and "007", fall through to the text comparison, so they also have a definite order.

Entries without a usable key, for example those under a boolean key or an empty string, go last. They have no text to sort by, so std::stable_sort keeps them in the order the walk met them. The same holds for a table that has both the number 2 and the string "2": the two keys have the same text, and which entry is written last still depends on the walk, as it does today.

The failure path needs care. When a nested table cannot be cast, the key and the value are still on the stack, so pop(2) followed by return false must stay as it is. One detail does change: a failed cast today may leave a node that holds the entries walked so far, while the new code leaves that node without them. The result is false in both cases, and a caller that gets false probably does not use the node.

The tag and uniqueness of a nested child must still be given when castNode creates it, because of the sibling indexes that the comment above the function describes. The key is now needed again for sorting, so it is passed as a copy instead of being moved away. That is one extra string copy per nested table, which is small beside creating the node.

A test should build two tables with the same fields inserted in different orders, one of them with extra fields added and removed first, and check that the child tags come out in the same sequence. It should also check a list of twelve elements, the same keys given as strings, a mix of integer and named keys, and an entry under a boolean key after them. A table that contains itself should still give false and leave the stack height unchanged.

@@ -2,11 +2,14 @@
 
 #include "framework/core/stdext/Cast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,16 @@
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     return error != std::errc() || end != digits.data() + digits.size() || magnitude > MaxExactInteger;
+}
+
+// The integer a key spells, whether the script holds it as a number or as text.
+std::optional<int64_t> keyNumber(std::string_view key)
+{
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (error != std::errc() || end != key.data() + key.size())
+        return std::nullopt;
+    return number;
 }
 
 // The value text of a node as the first type that accepts it. Integers that no
@@ -105,6 +118,29 @@
     return true;
 }
 
+// An entry of a table on its way into a node: a nested table as its node, any
+// other value as its text.
+struct TableField
+{
+    std::string key;
+    std::optional<int64_t> number;
+    std::string text;
+    ZRMLNodePtr child;
+};
+
+// The order of fields in a node, as Lua walks a table in no fixed one: integer
+// keys by value, then names by their text, then entries without a key.
+bool comesBefore(const TableField& a, const TableField& b)
+{
+    if (a.key.empty() != b.key.empty())
+        return b.key.empty();
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.key < b.key;
+}
+
 // The node is made with its tag and uniqueness: changing either afterwards
 // marks the sibling indexes of every wide node stale, which would make each
 // addition to a wide node search its children again.
@@ -115,31 +151,35 @@
         return false;
     const int table = index < 0 ? index - 1 : index;
     g_lua.pushNil();
+    std::vector<TableField> fields;
     while (g_lua.next(table)) {
-        std::string key;
+        TableField field;
         if (g_lua.isString(-2))
-            key = scalarText(-2);
+            field.key = scalarText(-2);
+        field.number = keyNumber(field.key);
         if (g_lua.isTable(-1)) {
-            ZRMLNodePtr child;
             // A key names a unique child; a table without one is a list item.
-            const bool unique = !key.empty();
-            if (!castNode(-1, child, depth + 1, std::move(key), unique)) {
+            if (!castNode(-1, field.child, depth + 1, field.key, !field.key.empty())) {
                 g_lua.pop(2);
                 return false;
             }
-            node->addChild(child);
         } else {
-            std::string text;
             if (g_lua.isBoolean(-1))
-                stdext::boolToString(g_lua.toBoolean(-1), text);
+                stdext::boolToString(g_lua.toBoolean(-1), field.text);
             else
-                text = scalarText(-1);
-            if (key.empty())
-                node->appendValue(std::move(text));
-            else
-                node->setChildValue(std::move(key), std::move(text));
+                field.text = scalarText(-1);
         }
+        fields.push_back(std::move(field));
         g_lua.pop();
+    }
+    std::stable_sort(fields.begin(), fields.end(), comesBefore);
+    for (TableField& field : fields) {
+        if (field.child)
+            node->addChild(field.child);
+        else if (field.key.empty())
+            node->appendValue(std::move(field.text));
+        else
+            node->setChildValue(std::move(field.key), std::move(field.text));
     }
     return true;
 }
